The calibration summary tests only go through the call that reads both files and writes the document in one go. Loading the two files and writing a document from records already in memory are not checked by themselves, although other parts of the program use the loading directly. The case where only the reflected file is missing or too short is not checked either, and the case with both missing checks one message and nothing in the document. Please cover these, including which records loading leaves alone. A fixture missing from the test data should be reported as such.

The present tests reach the summary through `BuildCalSummary` alone. That function is documented as `LoadCalibrationFiles` followed by `WriteCalSummary`, with the records starting at zero. Both steps are public, and the loading step is also used by the calibration window, the normalising checks and tarvik-cli. I want each step to have checks of its own, so that a fault in one of them shows up there and not only as a difference in a finished document.

The part of the loading contract that the combined call cannot show is what happens to a record whose file cannot be read. It has to stay as it was. Since `BuildCalSummary` starts from zero records, a loader that wrongly cleared the record would give exactly the same document as a correct one. A caller that already holds a calibration would lose it, and no present check would notice.

The test of missing and short files has a second gap. Its loop varies only the forward name, between `none.fwd` and `short.fwd`, and always passes the readable `r.ref`. The reflected file is missing only in the last call, together with the forward one. That call checks that there are two messages and what the second one says, but it looks at neither the icons nor the document.

For loading, I start both destination records from a record called `kept`, with `Step` 7, `FullScale` 99 and a comment. These values make an untouched record distinguishable from a cleared one. If `none.fwd` is loaded with `r.ref`, the call should return 1, the forward record should still equal `kept` with its step of 7, and the reflected record should equal the one written to `r.ref`. A loader that cleared the forward record would leave a step of 0, and the comparison would fail.

The table for this test has five rows: both files readable, a missing forward file, a short reflected file, both missing, and both short. I give each row two booleans and derive the expected count and warnings from them. The alternative is to spell out the count and the messages in every row, but then three columns would repeat one fact and could contradict each other. The forward warning is put first in the expected list, which is the order the present last check already relies on when it finds the reflected text at index 1.

For writing, the simplest strong check is to hand the same two records to `WriteCalSummary` and compare the result with the same fixture. In the loop over the fixtures, `fwd` and `ref` are still in scope next to the files made from them, so this needs no new test data. Each of the three cases then pins both routes: from files and from records. If only the route from files differs from the fixture, the fault lies in loading or in how the two steps are joined.

The fixture comparison has a weakness of its own. `readAll` gives an empty string for a file that cannot be opened, so a missing fixture turns up as a difference between a whole document and nothing. The test does fail in that case, but the message misleads. I read the fixture first and assert that it is not empty, with a message that names it as missing from the test data. Changing `readAll` to fail by itself is another option, but it returns a string, so it cannot use a fatal assertion, and a separate check at the one place that reads fixtures is enough.

Once documents can be written from records, the missing-file cases can be compared whole. A document built with an unreadable forward file has to equal the one written from a zero forward record and the real reflected record. The present searches for the full scale text and for the row of point 2 stay. They state the expected figures in plain sight and do not depend on the second writing route.

The reflected cases mirror the forward ones. With `short.ref`, I expect one warning, "Reflected calibration file not found", and a forward full scale of 150.00. The row for point 2 should show 72 and 1.0 in the forward columns and 0 and 0.0 in the reflected ones. I take the spacing and the colour codes from the row that the forward loop already searches for, where the first two columns are 0 and 0.0 and the last two are 48 and 0.1. Under the present lines this combination of files is not built at all.

For both files missing, searching for a row of zeros would prove little, because the first point of the fixtures is probably zero in any case. The whole comparison with two zero records is the better check. That call uses the black and white mode, so I pass `false` for the reference document as well.

The message checks are repeated in several places, so I put them in one helper that takes the expected texts. It asserts the exact number of boxes and then checks the icon and the text of each. This keeps what the forward loop checks today and adds the icons and the first text to the case with both files missing. The assertion on the count returns from the helper before any index is used, so a missing box cannot lead to a read past the end of the list. A trace with the file names says which pass failed.

The 17 bytes of a short file are now needed under two names and in two tests, so writing them also becomes a helper, and the remark about the 848 bytes moves there with it. The two message texts become constants for the same reason. Their wording is unchanged, so the checks still pin the exact strings.

An unwritable path deserves the direct route too. The present test expects `BuildCalSummary` to return false and to name the path in its error. Given records instead of file names, `WriteCalSummary` should fail with the same text and show no box, since it has no calibration file to look for. I clear the recorder before that call, because the combined call probably leaves two warnings for the files `a.fwd` and `a.ref`, which do not exist.

All of these expectations rest on the documented behaviour of the two steps and on strings that the tests already contain, so the program itself should need no change. I deliberately leave out the text of the reflected full scale line, because I would have to guess its exact wording. The whole-document comparisons cover it without spelling it out.

@@ -1,9 +1,12 @@
 // The calibration summary document, compared whole against fixtures: the ones written
-// by hand in both colour modes, and one of another layout.
+// by hand in both colour modes, and one of another layout. The two steps behind it,
+// loading the calibration files and writing the records, are checked by themselves too.
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calib/cal_summary.h"
 #include "common/runtime.h"
@@ -47,6 +50,10 @@
     // The reflected normalised part stays zero: its column prints 0.0.
 }
 
+// What the user is told about a calibration file that is missing or too short.
+const char* const NoForward = "Forward calibration file not found";
+const char* const NoReflected = "Reflected calibration file not found";
+
 // Message boxes are recorded instead of shown. The runtime is declared after the clock and the
 // recorder it is given, so it is destroyed before them.
 class CalSummary : public ::testing::Test {
@@ -64,9 +71,76 @@
         l.date = "15/12/2025";
         return l;
     }
+    // These 17 bytes fall well short of the 848 of a calibration file. A short file is
+    // expected to give the same warning as a missing one.
+    void writeShortFile(const char* name) const
+    {
+        std::ofstream shortFile(path(name), std::ios::binary);
+        shortFile << "not a calibration";
+    }
+    // The document written from the records themselves, without calibration files.
+    std::string direct(const CalRecord& fwd, const CalRecord& ref, bool colour,
+                       const CalSummaryLayout& l) const
+    {
+        const std::string out = path("direct.rtf");
+        std::string error;
+        EXPECT_TRUE(WriteCalSummary(fwd, ref, colour, out, error, l)) << error;
+        return readAll(out);
+    }
+    // The boxes recorded so far are warnings with exactly these texts, in this order.
+    void expectWarnings(const std::vector<std::string>& texts, const std::string& where) const
+    {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(messages.shown().size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(messages.shown()[i].text, texts[i]);
+            EXPECT_EQ(messages.shown()[i].icon, MsgIcon::Warning);
+        }
+    }
 };
 
 }  // namespace
+
+TEST_F(CalSummary, LoadingCountsTheFilesReadAndKeepsTheOtherRecords)
+{
+    CalRecord fwd, ref;
+    fixtureRecords(fwd, ref);
+    ASSERT_TRUE(writeCalFile(path("f.fwd"), fwd));
+    ASSERT_TRUE(writeCalFile(path("r.ref"), ref));
+    writeShortFile("short.fwd");
+    writeShortFile("short.ref");
+    // Neither a fresh record nor one of the fixtures, so a record left alone can be told from
+    // one that was cleared.
+    CalRecord kept;
+    kept.Step = 7;
+    kept.FullScale = 99;
+    kept.setComment("kept");
+    const struct {
+        const char* fwdName;
+        const char* refName;
+        bool fwdRead, refRead;
+    } cases[] = {
+        {"f.fwd", "r.ref", true, true},
+        {"none.fwd", "r.ref", false, true},
+        {"f.fwd", "short.ref", true, false},
+        {"none.fwd", "none.ref", false, false},
+        {"short.fwd", "short.ref", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.fwdName) + " and " + c.refName;
+        std::vector<std::string> warnings;
+        if (!c.fwdRead) warnings.push_back(NoForward);
+        if (!c.refRead) warnings.push_back(NoReflected);
+        messages.clear();
+        CalRecord gotFwd = kept, gotRef = kept;
+        EXPECT_EQ(LoadCalibrationFiles(path(c.fwdName), path(c.refName), gotFwd, gotRef),
+                  int(c.fwdRead) + int(c.refRead))
+            << where;
+        EXPECT_TRUE(gotFwd == (c.fwdRead ? fwd : kept)) << where;
+        EXPECT_TRUE(gotRef == (c.refRead ? ref : kept)) << where;
+        expectWarnings(warnings, where);
+    }
+}
 
 TEST_F(CalSummary, ColourAndBlackAndWhiteDocumentsCharacterForCharacter)
 {
@@ -96,7 +170,11 @@
         const std::string out = path(c.fixture);
         std::string error;
         ASSERT_TRUE(BuildCalSummary(path("f.fwd"), path("r.ref"), c.colour, out, error, c.layout)) << error;
-        EXPECT_EQ(readAll(out), readAll(std::string(TARVIK_CALIB_TEST_DATA "/") + c.fixture)) << c.fixture;
+        const std::string expected = readAll(std::string(TARVIK_CALIB_TEST_DATA "/") + c.fixture);
+        ASSERT_FALSE(expected.empty()) << c.fixture << " is missing from the test data";
+        EXPECT_EQ(readAll(out), expected) << c.fixture;
+        // The same records handed over directly give the same document.
+        EXPECT_EQ(direct(fwd, ref, c.colour, c.layout), expected) << c.fixture;
     }
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -105,34 +183,42 @@
 {
     CalRecord fwd, ref;
     fixtureRecords(fwd, ref);
+    ASSERT_TRUE(writeCalFile(path("f.fwd"), fwd));
     ASSERT_TRUE(writeCalFile(path("r.ref"), ref));
-    {
-        // These 17 bytes fall well short of the 848 of a calibration file. A short file is
-        // expected to give the same warning as a missing one.
-        std::ofstream shortFile(path("short.fwd"), std::ios::binary);
-        shortFile << "not a calibration";
-    }
+    writeShortFile("short.fwd");
+    writeShortFile("short.ref");
     for (const char* fwdName : {"none.fwd", "short.fwd"}) {
         // Cleared on each pass, so the count of one below belongs to this file name alone.
         messages.clear();
         std::string error;
         ASSERT_TRUE(BuildCalSummary(path(fwdName), path("r.ref"), true, path("s.rtf"), error, layout()));
-        ASSERT_EQ(messages.shown().size(), 1u) << fwdName;
-        EXPECT_EQ(messages.shown()[0].text, "Forward calibration file not found");
-        EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Warning);
+        expectWarnings({NoForward}, fwdName);
         const std::string doc = readAll(path("s.rtf"));
         EXPECT_NE(doc.find("Forward full scale watts  =  \\b 0.00\\b0"), std::string::npos);
         // Point 2: forward columns zero, reflected ones from the file.
         EXPECT_NE(doc.find("\\cf6 0    \\tab \\tab \\cf3 0.0    \\tab \\tab \\cf6 48    \\tab \\tab \\cf3 0.1"),
                   std::string::npos);
+        // As a whole it is the document of a forward record of zeros.
+        EXPECT_EQ(doc, direct(CalRecord{}, ref, true, layout())) << fwdName;
+    }
+    for (const char* refName : {"none.ref", "short.ref"}) {
+        messages.clear();
+        std::string error;
+        ASSERT_TRUE(BuildCalSummary(path("f.fwd"), path(refName), true, path("s.rtf"), error, layout()));
+        expectWarnings({NoReflected}, refName);
+        const std::string doc = readAll(path("s.rtf"));
+        EXPECT_NE(doc.find("Forward full scale watts  =  \\b 150.00\\b0"), std::string::npos);
+        // Point 2 the other way round: forward columns from the file, reflected ones zero.
+        EXPECT_NE(doc.find("\\cf6 72    \\tab \\tab \\cf3 1.0    \\tab \\tab \\cf6 0    \\tab \\tab \\cf3 0.0"),
+                  std::string::npos);
+        EXPECT_EQ(doc, direct(fwd, CalRecord{}, true, layout())) << refName;
     }
     messages.clear();
     std::string error;
-    // The result is still true with both inputs missing. The forward warning comes first, so the
-    // reflected one is at index 1.
+    // The result is still true with both inputs missing. The forward warning comes first.
     ASSERT_TRUE(BuildCalSummary(path("none.fwd"), path("none.ref"), false, path("s.rtf"), error, layout()));
-    ASSERT_EQ(messages.shown().size(), 2u);
-    EXPECT_EQ(messages.shown()[1].text, "Reflected calibration file not found");
+    expectWarnings({NoForward, NoReflected}, "none.fwd and none.ref");
+    EXPECT_EQ(readAll(path("s.rtf")), direct(CalRecord{}, CalRecord{}, false, layout()));
 }
 
 TEST_F(CalSummary, AnUnwritableDocumentIsAnError)
@@ -143,6 +229,13 @@
     EXPECT_FALSE(BuildCalSummary(path("a.fwd"), path("a.ref"), true, path("no/such/folder/s.rtf"), error,
                                  layout()));
     EXPECT_EQ(error, "The summary file " + path("no/such/folder/s.rtf") + " cannot be written.");
+    // Given records instead of files, the error is the same and there is nothing to warn about.
+    messages.clear();
+    std::string directError;
+    EXPECT_FALSE(WriteCalSummary(CalRecord{}, CalRecord{}, true, path("no/such/folder/s.rtf"),
+                                 directError, layout()));
+    EXPECT_EQ(directError, error);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(CalSummaryParts, NumbersSizesFormatsAndTheFileName)
